The save-failure tests check the result of each failed save and the message box it shows, but not what the failed save leaves at the path. The document promises that the old file is kept, and that file holds the user's whole configuration, so a save that emptied or replaced it would go unnoticed. Extend the tests so that a failed save must leave the path as it was. This should include a file the user may write in a folder they may not, and a file refused at start, which stays refused while another path can still be saved.

The step loop calls `step.before()`, saves, and compares two things: the result of `OnSaveDocument` and the list of box texts so far. Neither says anything about the path itself. `OnSaveDocument` promises more than a result and a box: on failure it returns FALSE with the old file kept. That half of the promise matters most to the user, because a box can be dismissed but a lost configuration cannot be recovered from it.

The `readOnlyFile` helper makes the gap worse. It opens the file for writing, writes nothing, and sets `QFile::ReadOwner`, so the old file is empty. Even if I compared its content around the save, a save that truncated the file before failing would leave zero bytes where there were zero bytes. The file therefore needs content before any comparison is worth making, and three bytes are enough.

To compare, I need one value that describes whatever is at the path, because the steps put a folder, a file or nothing there. `lyingAt` returns a `QByteArray` that reads "nothing", "a folder", or "a file: " followed by the bytes. Keeping the kind in the text means an empty file cannot be mistaken for a missing one, and a failed check prints something readable. `aFile` builds the file form, so the expectations and the helper cannot drift apart in wording.

In the loop I take that value after `step.before()` and compare it again after the save. The alternative is another column in the step table, with the expected content written out for each row. That would repeat what the setup already determines, and the rule is the same for every step: a failed save leaves what was held, and a successful one leaves `doc.SaveBytes()`. One conditional expression states that rule, and `step.saved` already tells the two outcomes apart.

Take the step "another cause" with a save that wrongly truncates the file and then reports "Permission denied". Under the present lines the result is false, the box list matches, and the step passes. Under the new lines `held` is "a file: old", the path afterwards reads "a file: ", and the check fails with the step's name. With a correct save both values are "a file: old" and the step passes.

The cases that run as a second user have the same gap, and one situation there deserves a row of its own. If the file has mode 0666 but the folder belongs to root, the user may write the file and still may not create a temporary file beside it. The document saves through a temporary file and a rename, so this save must fail with "Permission denied". A save that fell back to writing in place would succeed here, and it would lose the protection that the rename gives.

For that row, the present lines have nothing that would catch the fallback. Under the new lines a fallback that succeeds makes the body return "saved", which does not match the expected box text. A fallback that damages the file and then fails makes the body return "the failed save changed the path", which does not match either. The correct save returns the single box text that ends in "Permission denied.", as the neighbouring rows for `harness::kOtherUid` expect.

The comparison has to happen inside the body given to `runAsUser`, because a file on a private mount can be seen only there. An `EXPECT_EQ` in that child process would not reach the parent's test result, so the body reports a changed path through its returned string, the channel it already uses for the boxes. Mode 0666 also lets the second user read the file, provided they can enter the folder, so the comparison in the new row normally sees the bytes. If a file could not be opened, `lyingAt` would say so both times, and that comparison would add nothing, but the box text would still be checked. The comment above the call describes what the body returns, so it has to mention the new answer.

The third kind of failure is a file refused at start. `RefuseSavesTo` promises that no save goes over that file during the run and that each one fails for the given reason. Here the operating system would allow the write, so only the document's own check protects the file. I therefore use an ordinary file in the test's own temporary folder, holding "theirs", so that a missing check would replace it and the comparison would fail.

I have to be careful about the box count in that test. The reason for a refusal is already told at start, so whether the first ordinary save afterwards shows a box is not something I want to assume. The sequence therefore starts with `TellNextSaveFailure`, after which the failure must be told. An ordinary save then adds no box because the cause is the same, and a second requested save adds one more. The expected counts are 1, 1 and 2.

For the text of those boxes I check only that it contains the path and the reason. The exact sentence is already pinned for failures that come from the system, and the contract for a refusal is that the file and the reason are told. The test then saves to a second name in the same folder and expects success with the document's bytes there. Without that, a document that refused every path would pass.

The existing expectations keep their values: results, box lists, icon checks and the final reload are all still wanted. I leave out any check for stray temporary files, since the promise I rely on concerns the old file, and cleaning up beside it would have to be confirmed in the saving code first. The comment on `readOnlyFile` calls the file empty, which stops being true, and the opening comment should mention the kept file as well.

@@ -1,5 +1,6 @@
 // A save of "Quorlane.cfg" that fails is told in a box with the file and
-// the reason, once for each cause, and the next save tries again.
+// the reason, once for each cause, and the next save tries again. What lies
+// at the path stays as it was until a save succeeds.
 #include "CfgGolden.h"
 #include "monitor/core/CfgDocument.h"
 #include "platform/core/MessageBoxService.h"
@@ -37,6 +38,26 @@
     QList<UINT> styles;
 };
 
+// How lyingAt tells a file that holds `bytes`.
+QByteArray aFile(const QByteArray &bytes)
+{
+    return "a file: " + bytes;
+}
+
+// What lies at `path`, in words that a failed check can print. The kind is part of the text, so an
+// empty file is not taken for a missing one.
+QByteArray lyingAt(const QString &path)
+{
+    if (QDir(path).exists())
+        return "a folder";
+    if (!QFile::exists(path))
+        return "nothing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be read";
+    return aFile(file.readAll());
+}
+
 // One document is saved six times in a row, so what it remembers of earlier failures decides
 // whether each step shows a box.
 TEST(CfgSaveFailure, IsToldOncePerCauseAndTheNextSaveTriesAgain)
@@ -60,12 +81,14 @@
         clear();
         QDir().mkdir(path);
     };
-    // Leaves an empty file that only its owner may read, which the save then fails to replace with
-    // "Permission denied"; the ASSERT_TRUE ends only this lambda, not the test.
+    // Leaves a file that only its owner may read, which the save then fails to replace with
+    // "Permission denied". It holds a few bytes, so a save that emptied it would be noticed. A
+    // failed ASSERT ends only this lambda, not the test.
     const auto readOnlyFile = [&] {
         clear();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
         file.setPermissions(QFile::ReadOwner);
     };
     // The boxes listed for each step are every box shown so far, not just the new ones. So a step
@@ -91,7 +114,9 @@
     doc.m_nWndWidth = 1024; // a change that must reach the file in the end
     for (const auto &step : steps) {
         step.before();
+        const QByteArray held = lyingAt(path);
         EXPECT_EQ(bool(doc.OnSaveDocument(path)), step.saved) << step.what;
+        EXPECT_EQ(lyingAt(path), step.saved ? aFile(doc.SaveBytes()) : held) << step.what;
         EXPECT_EQ(boxes.texts, step.boxesAfter) << step.what;
     }
     // Masking with MB_ICONMASK keeps only the icon bits of each style, so other flags in the style
@@ -161,6 +186,14 @@
         {"a read-only mount, no file yet", 0, readOnlyMount(false), "Read-only file system"},
         {"another user's folder, the file there", harness::kOtherUid, writeFile, "Permission denied"},
         {"another user's folder, no file yet", harness::kOtherUid, [] {}, "Permission denied"},
+        // Writing the file in place would work here; a save never does that.
+        {"another user's folder, the file open to all", harness::kOtherUid,
+         [&] {
+             writeFile();
+             if (::chmod(QFile::encodeName(path).constData(), 0666) != 0)
+                 ::_exit(3);
+         },
+         "Permission denied"},
     };
     // Each case removes the file first, so a file left by an earlier case does not count. Files
     // made inside a case's private tmpfs are never seen here.
@@ -169,13 +202,17 @@
         QFile::remove(path);
         // The body builds its own document and recorder, so no failure is remembered from one case
         // to the next. It returns "saved" or every box text joined by newlines, so a success, no
-        // box or more than one box all fail the single-line comparison.
+        // box or more than one box all fail the single-line comparison. A failed save that changed
+        // what lies at the path returns that instead: a check in the child would not reach us.
         const std::string told = harness::runAsUser(
             c.user, {},
             [&] {
                 CCfgDocument doc(&cfgtest::EnglishText);
                 RecordedBoxes boxes;
+                const QByteArray held = lyingAt(path);
                 const bool saved = doc.OnSaveDocument(path);
+                if (!saved && lyingAt(path) != held)
+                    return std::string("the failed save changed the path");
                 return (saved ? QStringLiteral("saved") : boxes.texts.join(u'\n')).toStdString();
             },
             c.asRoot);
@@ -185,4 +222,48 @@
     }
 }
 
+// A file refused at start is not written over, though the system would allow
+// it; each save to it fails for the reason given, and another path is free.
+TEST(CfgSaveFailure, LeavesARefusedFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quorlane.cfg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("theirs"), 6);
+    }
+    CCfgDocument doc(&cfgtest::EnglishText);
+    RecordedBoxes boxes;
+    const QString why = QStringLiteral("it was refused at start");
+    doc.RefuseSavesTo(path, why);
+    // The first save is one the person asked for, so its failure is told whatever was told at start.
+    const struct
+    {
+        const char *what;
+        bool asked;
+        qsizetype boxesAfter;
+    } steps[] = {
+        {"a save the person asked for", true, 1},
+        {"the same cause again", false, 1},
+        {"another save the person asked for", true, 2},
+    };
+    for (const auto &step : steps) {
+        if (step.asked)
+            doc.TellNextSaveFailure();
+        EXPECT_FALSE(doc.OnSaveDocument(path)) << step.what;
+        EXPECT_EQ(lyingAt(path), aFile("theirs")) << step.what;
+        EXPECT_EQ(boxes.texts.size(), step.boxesAfter) << step.what;
+    }
+    for (const QString &text : boxes.texts) {
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
+    }
+
+    const QString other = dir.filePath(QStringLiteral("Other.cfg"));
+    EXPECT_TRUE(doc.OnSaveDocument(other));
+    EXPECT_EQ(lyingAt(other), aFile(doc.SaveBytes()));
+}
+
 } // namespace
